The black-box tests of the helper's refusals mostly stop at the exit status and the output. The usage-line cases run against a store without a mailbox, so a refused run that still wrote a record would go unnoticed. Please make these tests also show that a run refused with the usage line leaves the store alone, in test mode and outside it. Also cover more malformed confirm numbers, which records exist after a repeated, a copyless and a second confirm, the mailbox after each prompt mode, and accountless runs whose arguments would normally earn the usage line.

The helper's refusals are part of its contract. When the arguments name no accepted mode, it should print one line, exit with status 1 and do nothing else. The present loop in AnythingButAKnownModeGetsTheUsageLine checks the first two parts: status 1, empty standard output and the usage text on standard error. It never looks at the store, so the "nothing else" part is untested.

Adding only a look at the store would prove little there. The test creates a test_store and goes straight into the loop, so there is no mailbox and no copy numbered 1 for confirm to act on. A refused confirm that misbehaved would probably fail to write anything simply because the directories are missing. The case needs a mailbox holding copy 1 first, so that a wrong write has somewhere to land.

ConfirmExistsOnlyInTestMode does build a mailbox, but its refusal check is narrow. Outside test mode it checks the status, the usage text and the absence of acks/12. It does not check standard output, and it would miss a file written anywhere else in the store. The checks for a refusal are therefore spread over two tests, and each test has a part that the other lacks.

I want one place that states what a usage refusal means, and both tests should go through it. The test support already has this idea for the other program: expect_refused in test_store expects status 1, a message and an unchanged store. It runs kelv, though, and expects a "kelv: " message, so it does not fit the helper. A small expect_usage local to these tests follows the same pattern without touching the shared header.

For the unchanged store I use tree(), which lists every path below the store and is meant for "nothing was written" checks. Paths alone do not show that an existing message was rewritten in place. I therefore also compare the inbox copies by name and text, through a short inbox_copies function. Comparing the text of every file in the store would be broader, but the messages are the content whose loss would matter to a user, and these tests create no other files in the mailbox.

Take the arguments confirm and 1, with the channel missing, and imagine a helper that writes acks/1 before it notices the wrong argument count. Under the present lines the store has no acks directory, the run ends with status 1 and the usage text, and the test passes. Under the new lines the mailbox exists, so acks/1 appears in the second tree() and not in the first, and the comparison fails. With a correct helper the two lists are equal.

The usage loop should also run outside test mode. An unknown mode such as send has no reason to depend on that setting, and the existing check already shows that even a well-formed confirm gets the usage line there. Running each argument list both ways costs one extra call. I also add confirm with no arguments at all, and Confirm with an otherwise valid tail. The second resembles the existing Prompt case, but it is one letter's case away from a mode that writes.

For malformed numbers the present test has the single value 12x. I keep it and add x12, 12 followed by a space, 12.0 and 12/. Most of these have trailing characters, which the existing comment already names as the reason for failure, and x12 does not begin with a digit. Each must give status 1, no output, an empty acks directory and untouched copies. I leave out signs and leading zeros, because nothing here settles how the helper treats them.

The end of the confirm test needs the same care. At present a repeated confirm of 12 must return 0, and confirm 13, which has no copy, must return 3, but nothing checks what either run leaves behind. A helper that returned 3 for 13 and still created acks/13 would pass today. Listing acks afterwards and expecting exactly 12 catches that, and it also catches a repeat that files a second record under another name.

A second copy, numbered 14, makes that list more telling. If confirming 12 recorded every copy in the inbox, acks would hold 12 and 14, and the check for exactly 12 would fail. Confirming 14 then has to return 0 and give the list 12, 14. Both names have two digits, so their sorted order is the same as text or as numbers, and the check does not depend on how list_dir compares names.

The prompt test has a related gap. It runs both modes and only then checks that inbox/1 exists, so a failure does not say which mode caused it, and a recorded answer would go unseen. Since the input holds a yes that must not be taken, the natural checks after each mode are that the copies are as before and that acks is empty. I do not compare the whole tree there, because a prompt run may legitimately keep notes in the mailbox's state directory, and I would have to check that before ruling it out.

The accountless test already runs the helper with no arguments and expects silence, whereas a user with an account gets the usage line for that. The missing account must therefore be noticed before the usage line is printed. Adding send, and confirm with only a number, states this for arguments that are present but wrong. I leave out a complete confirm, since its order relative to the account check is not settled by what the test already expects.

The loops now cover many similar runs, so a bare failure on a status would be hard to place. A SCOPED_TRACE with the printed arguments and the mode, and one with the malformed number, make each failure name its input. The checks that exist today all stay, either in place or inside the shared function. Only the tests change, so the helper's behaviour is the same for its users.

@@ -34,19 +34,45 @@
     write_text(s.mailbox(s.me, "inbox/" + n), "format: 1\nid: " + n + "\nfrom: root\ndate: 1\ntitle: \nexpires: \n\nx\n");
 }
 
+// The test user's inbox, each copy as its file name, a newline and its text, so that comparing two
+// results shows a copy added, removed or rewritten.
+std::vector<std::string> inbox_copies(const test_store &s)
+{
+    std::vector<std::string> copies;
+    for (const std::string &n : list_dir(s.mailbox(s.me, "inbox")))
+        copies.push_back(n + "\n" + read_text(s.mailbox(s.me, "inbox/" + n)));
+    return copies;
+}
+
+// Runs the helper with args it must refuse with the usage line: status 1, nothing on standard
+// output, usage whole on standard error, and the store's paths and inbox copies as before the run.
+void expect_usage(const test_store &s, const std::vector<std::string> &args, bool test = true)
+{
+    SCOPED_TRACE(testing::PrintToString(args) + (test ? " in test mode" : " outside test mode"));
+    const std::vector<std::string> paths = s.tree();
+    const std::vector<std::string> copies = inbox_copies(s);
+    run_result r = helper(s, args, test);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, usage);
+    EXPECT_EQ(s.tree(), paths);
+    EXPECT_EQ(inbox_copies(s), copies);
+}
+
 } // namespace
 
 TEST(HelperEntry, AnythingButAKnownModeGetsTheUsageLine)
 {
     test_store s;
-    // Covers no arguments, an unknown mode, a mode in the wrong case, confirm with too few and too
-    // many arguments, and one empty argument.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"send"}, {"Prompt"}, {"confirm", "1"},
+    // Copy 1 is there to be confirmed, so a refused run that wrote a record would show.
+    mailbox_with_copy(s, "1");
+    // Covers no arguments, an unknown mode, modes in the wrong case, confirm with too few and too
+    // many arguments, and one empty argument, each in test mode and outside it.
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"send"}, {"Prompt"},
+                                          {"Confirm", "1", "desktop"}, {"confirm"}, {"confirm", "1"},
                                           {"confirm", "1", "desktop", "extra"}, {""}}) {
-        run_result r = helper(s, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, usage);
+        expect_usage(s, args);
+        expect_usage(s, args, false);
     }
 }
 
@@ -54,25 +80,35 @@
 {
     test_store s;
     mailbox_with_copy(s, "12");
+    // A second copy, to see that confirming one does not record the other.
+    mailbox_with_copy(s, "14");
     // Outside test mode confirm is not a mode at all: it gets the usage line, and no record
     // appears.
-    run_result r = helper(s, {"confirm", "12", "desktop"}, false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage);
+    expect_usage(s, {"confirm", "12", "desktop"}, false);
     EXPECT_FALSE(exists(s.mailbox(s.me, "acks/12")));
 
-    // A number with trailing characters fails with status 1, prints nothing and leaves acks empty.
-    r = helper(s, {"confirm", "12x", "desktop"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(list_dir(s.mailbox(s.me, "acks")), std::vector<std::string>{});
+    // A number with other characters before or after it fails with status 1, prints nothing, and
+    // leaves acks empty and the copies as they were.
+    const std::vector<std::string> copies = inbox_copies(s);
+    for (const char *n : {"12x", "x12", "12 ", "12.0", "12/"}) {
+        SCOPED_TRACE(n);
+        run_result bad = helper(s, {"confirm", n, "desktop"});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out + bad.err, "");
+        EXPECT_EQ(list_dir(s.mailbox(s.me, "acks")), std::vector<std::string>{});
+        EXPECT_EQ(inbox_copies(s), copies);
+    }
 
-    r = helper(s, {"confirm", "12", "desktop"});
+    run_result r = helper(s, {"confirm", "12", "desktop"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(exists(s.mailbox(s.me, "acks/12")));
     EXPECT_EQ(helper(s, {"confirm", "12", "desktop"}).status, 0); // already recorded
     EXPECT_EQ(helper(s, {"confirm", "13", "desktop"}).status, 3); // no copy
+    // Neither of those two runs adds a record, and copy 14 has none until it is confirmed itself.
+    EXPECT_EQ(list_dir(s.mailbox(s.me, "acks")), std::vector<std::string>{"12"});
+    EXPECT_EQ(helper(s, {"confirm", "14", "desktop"}).status, 0);
+    EXPECT_EQ(list_dir(s.mailbox(s.me, "acks")), (std::vector<std::string>{"12", "14"}));
 }
 
 TEST(HelperEntry, PromptWithoutATerminalSaysNothing)
@@ -85,10 +121,15 @@
     o.env = {"KELV_TEST=1", "KELV_VAR=" + s.dir.path};
     o.input = "y\n";
     o.has_input = true;
+    const std::vector<std::string> copies = inbox_copies(s);
     for (const char *mode : {"prompt", "--login"}) {
+        SCOPED_TRACE(mode);
         run_result r = run_program({kelvora_user_path(), "prompt", mode}, o);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out + r.err, "");
+        // The waiting yes is not taken for an answer: no record, and the copy is untouched.
+        EXPECT_EQ(list_dir(s.mailbox(s.me, "acks")), std::vector<std::string>{});
+        EXPECT_EQ(inbox_copies(s), copies);
     }
     EXPECT_TRUE(exists(s.mailbox(s.me, "inbox/1")));
 }
@@ -106,7 +147,10 @@
     o.gid = 54321;
     temp_dir d;
     std::string helper = copy_for_others(d, kelvora_user_path());
-    for (std::vector<std::string> args : {std::vector<std::string>{"prompt"}, {"agent"}, {}}) {
+    // The last three would get the usage line with an account; without one they are silent too.
+    for (std::vector<std::string> args : {std::vector<std::string>{"prompt"}, {"agent"}, {"send"},
+                                          {"confirm", "1"}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         args.insert(args.begin(), helper);
         run_result r = run_program(args, o);
         EXPECT_EQ(r.status, 1);
